The report promises its listener a call after each successful step, with the file or row concerned, so that a record can be kept outside the workbook. These tests check the window, the dialogs and the saved file, but none of them checks what the listener hears. A forgotten, repeated or misordered call would pass unnoticed, and the outside record would drift from the report. Cover a new report from creation through adds, saves and close, an opened report, a failed save, the answers to the close prompt, and creating over a modified report.

The report declares a ReportListener interface with five calls: created, opened, saved, closed and record added. Its contract is that each call comes after the step succeeded. The tests here look hard at the other results of the same steps, such as the status text, the labels, the error boxes and the file contents, but they install no listener. The contract is therefore unguarded exactly where saving and closing become complicated.

This matters because the listener is meant for a record kept outside the workbook. If a save is announced although it failed, or a close is not announced at all, nothing in the window looks wrong. The operator sees the correct status and the correct label, while the outside record describes a report that does not exist in that state. Only a test that listens can notice this.

I want a small recording class next to RecordingUi, because that is how this file already observes an interface the report calls. RecordingListener turns each call into a short readable text and keeps the texts in order. One ordered list is better than a counter per call, since most of the interesting mistakes concern order: a save must be told before the close that prompted it, and a close before the next creation.

Lifetime is the one real trap. The report holds a plain pointer to its listener, and a test can end with a report still open. The fixture destroys the form in TearDown, after the locals of the test body are gone, and the window's shutdown probably closes the open report. A listener left installed would then be called after its destruction. RecordingListener therefore installs itself in its constructor and sets the listener to null in its destructor, which also holds when an ASSERT leaves the test early.

The recorder needs a way to separate the step under test from its preparation. take() returns what has been told since the last call and empties the list, so a test can drop the creation and the adds and then compare only what the next command caused. Comparing the whole list is also stricter than searching it for one entry, because an extra call makes the comparison fail.

The failed save is the clearest case for the "after the step succeeded" rule. The existing loop takes its snapshots after the add and just before the save that fails, and later compares the file bytes with them. I construct the listener at the same point, so anything it holds at the comparison comes from the failed save. For "Save refused", the present lines confirm that the bytes of the first file are unchanged; with the listener, the case also requires that no saved step was told.

In that loop I deliberately assert nothing about the close at the end. The listener arrives after the report was created, and the report may well tell of a close only when it told of the beginning. The header has a flag that suggests this, but the exact behaviour for a late listener is not something this file should fix. Where I do expect a closed step, the listener is installed before the report is created or opened.

ClosingSavedAndModifiedReports already enumerates the answers to the close prompt, so it is the natural place for the order of saved and closed. I give each row the list it should tell, instead of deriving it from recordsInFile. A derived expectation would be shorter, but the reader would have to work out why a record count implies a save. The written list shows the outcome beside the answers that produce it.

Take the row "modified, Yes: saved to its file". Today it expects one question and one record in the file, and a report that forgot to call reportSaved would still satisfy both. With the new column the row expects "saved " followed by the path of r.xls, and then "closed". For "never saved, Yes, dialog cancelled" the list is just "closed", because no file was written and yet the report is gone.

CreateWhileModifiedAsksAndClosesTheOldReportFirst checks the order of the engine calls, but the listener needs the same guarantee. When the answer is false, the second N2 must tell "closed" and then "created". When it is true, "saved " with the path of old.xls comes before those two. If the creation were told first, a listener would attach the later close to the new report, so the order is worth a full comparison.

No existing case follows a whole life, so I add one for a new report. It adds two izmU records and one izmR record, and expects rows 2, 3 and 2. These numbers follow from rows being counted per sheet with 2 as the first free row. If the report passed the next free row instead of the row written, the first add would tell 3 and the test would fail at once.

The same test then saves under an .xls name and an .xlsx name in turn, with an add and a plain Save after each. This pins down that the path in reportSaved is the file the report has now: after the second Save as, Save must tell the second path. Two save dialogs are expected in total, so neither plain Save opens one. Each plain Save follows an add, which avoids deciding whether saving an unmodified report is a step. The final Close asks nothing and tells one "closed", and another Close without a report tells nothing.

An opened report deserves its own test, since its file comes from the open dialog and not from a save. I read the free row of the fixture copy with Workbook(file).freeRow(4) before opening it, so the expected row does not depend on what the fixture holds. Answering Yes at the close must then tell the save to the same path and the close, without a save dialog, and the file must afterwards hold one row more.

I considered separate tests for every combination, leaving the existing loops alone. That would repeat their preparation, above all the failure plan and the table of answers, and the copies could diverge. Extending the loops keeps every present check as it is and adds one more observation to it. The paths are compared whole rather than by file name, because an outside record needs the complete path; the temporary folder gives absolute paths, so I expect them to come back unchanged.

@@ -33,6 +33,32 @@
     void print(const sheet::Workbook& book, const QString&, const QString&) override {
         printedSheets.push_back(int(book.sheets.size()));
     }
+};
+
+// What the report told its listener, in order, as readable texts. It listens from its construction
+// to its destruction: the window closes a report still open when it ends itself, and by then a
+// listener local to the test is gone.
+class RecordingListener : public report::ReportListener {
+public:
+    explicit RecordingListener(report::TRepWorkbook& rep) : rep_(rep) { rep_.setListener(this); }
+    ~RecordingListener() override { rep_.setListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void reportCreated() override { steps_ << u8("created"); }
+    void reportOpened(const QString& path) override { steps_ << u8("opened ") + path; }
+    void reportSaved(const QString& path) override { steps_ << u8("saved ") + path; }
+    void reportClosed() override { steps_ << u8("closed"); }
+    void recordAdded(const TIzmResult&, int row) override {
+        steps_ << u8("record in row ") + QString::number(row);
+    }
+
+    // The steps told since the last call.
+    QStringList take() { return std::exchange(steps_, {}); }
+
+private:
+    report::TRepWorkbook& rep_;
+    QStringList steps_;
 };
 
 } // namespace
@@ -136,6 +162,7 @@
         // Snapshots taken after the add and just before the failing save. The checks below compare
         // against these, so any change comes from the failed save alone.
         const QByteArray before = fileBytes(first);
+        RecordingListener told(rep());
         const QString name = MainControls(*form).LabRepName->text();
         form->setStatusText(u8("до"));
         dialogs.errors.clear();
@@ -161,6 +188,8 @@
         EXPECT_EQ(rep().HasFile, c.hasFileBefore);
         EXPECT_TRUE(rep().IsOpen);
         EXPECT_EQ(fileBytes(first), before);
+        // The listener hears of saves that succeeded, so a failed one tells it nothing.
+        EXPECT_EQ(told.take(), QStringList());
         // The SaveAs target never appears on disk, not even partly written.
         EXPECT_FALSE(QFileInfo::exists(path(u8("b.xls"))));
 
@@ -181,13 +210,18 @@
         std::deque<QString> saveNames; // null: cancelled
         int questions;
         int recordsInFile; // -1: no file
+        QStringList toldOnClose; // what the listener hears from Close on
     } cases[] = {
-        {"saved: no question", true, false, {}, {}, 0, 0},
-        {"modified, No: changes lost", true, true, {false}, {}, 1, 0},
-        {"modified, Yes: saved to its file", true, true, {true}, {}, 1, 1},
-        {"never saved, Yes, dialog cancelled", false, true, {true}, {QString()}, 1, -1},
-        {"never saved, Yes, saved under a name", false, true, {true}, {file}, 1, 1},
+        {"saved: no question", true, false, {}, {}, 0, 0, {u8("closed")}},
+        {"modified, No: changes lost", true, true, {false}, {}, 1, 0, {u8("closed")}},
+        {"modified, Yes: saved to its file", true, true, {true}, {}, 1, 1,
+         {u8("saved ") + file, u8("closed")}},
+        {"never saved, Yes, dialog cancelled", false, true, {true}, {QString()}, 1, -1,
+         {u8("closed")}},
+        {"never saved, Yes, saved under a name", false, true, {true}, {file}, 1, 1,
+         {u8("saved ") + file, u8("closed")}},
     };
+    RecordingListener told(rep());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file first keeps a file from an earlier case from passing the existence
@@ -206,8 +240,12 @@
         dialogs.answers = c.answers;
         // Answers and names are queued per case. A null name in the queue cancels the save dialog.
         dialogs.saveNames = c.saveNames;
+        // The steps that prepared the case are dropped.
+        told.take();
 
         MainControls(*form).Close->trigger();
+
+        EXPECT_EQ(told.take(), c.toldOnClose);
 
         EXPECT_EQ(int(dialogs.questions.size()), c.questions);
         EXPECT_FALSE(rep().IsOpen);
@@ -271,6 +309,70 @@
         EXPECT_FALSE(rep().application());
         EXPECT_FALSE(rep().workbook());
     }
+}
+
+// A listener keeps its record outside the workbook, so it has to hear each step once, in order and
+// with the row or the file the step went to.
+TEST_F(ReportWindow, TheListenerFollowsANewReportToItsClose) {
+    const QString first = path(u8("первый.xls"));
+    const QString second = path(u8("второй.xlsx"));
+    RecordingListener told(rep());
+    MainControls(*form).N2->trigger();
+    EXPECT_EQ(told.take(), QStringList{u8("created")});
+
+    // Rows are counted per sheet, so the izmR record after two izmU ones goes to row 2 again.
+    const struct {
+        TIzmType kind;
+        quint16 volts;
+        int row;
+    } adds[] = {{izmU, 230, 2}, {izmU, 230, 3}, {izmR, 500, 2}};
+    for (const auto& a : adds) {
+        feed(resultBytes(a.kind, a.volts, 12345));
+        MainControls(*form).ButAddTek->click();
+        EXPECT_EQ(told.take(), QStringList{u8("record in row ") + QString::number(a.row)});
+    }
+
+    // Save as gives the report another file, and the Save after it is told with that file.
+    for (const QString& file : {first, second}) {
+        dialogs.saveNames = {file};
+        MainControls(*form).SaveaS->trigger();
+        EXPECT_EQ(told.take(), QStringList{u8("saved ") + file});
+        feed(resultBytes(izmU, 230));
+        MainControls(*form).ButAddTek->click();
+        told.take();
+        MainControls(*form).Save->trigger();
+        EXPECT_EQ(told.take(), QStringList{u8("saved ") + file});
+    }
+    EXPECT_EQ(dialogs.saveAsked, 2);
+
+    // Nothing is unsaved, so the close asks nothing. Another Close finds no report to tell of.
+    MainControls(*form).Close->trigger();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(told.take(), QStringList{u8("closed")});
+    MainControls(*form).Close->trigger();
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+// An opened report has its file from the start: Yes to the close prompt saves there without a save
+// dialog, and the listener hears the same path both times.
+TEST_F(ReportWindow, TheListenerFollowsAnOpenedReportToItsClose) {
+    const QString file = fixture(u8("empty-report.xls"));
+    const int row = Workbook(file).freeRow(4);
+    RecordingListener told(rep());
+    dialogs.openNames = {file};
+    MainControls(*form).Open->trigger();
+    EXPECT_EQ(told.take(), QStringList{u8("opened ") + file});
+
+    feed(resultBytes(izmU, 230));
+    MainControls(*form).ButAddTek->click();
+    EXPECT_EQ(told.take(), QStringList{u8("record in row ") + QString::number(row)});
+
+    dialogs.answers = {true};
+    MainControls(*form).Close->trigger();
+    EXPECT_EQ(told.take(), (QStringList{u8("saved ") + file, u8("closed")}));
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    EXPECT_EQ(Workbook(file).freeRow(4), row + 1);
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // Without a report, Save, Save as, Show and Print only set the open-a-report-first status, while
@@ -305,6 +407,7 @@
 }
 
 TEST_F(ReportWindow, CreateWhileModifiedAsksAndClosesTheOldReportFirst) {
+    RecordingListener told(rep());
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         auto& p = failing();
@@ -314,8 +417,15 @@
         dialogs.questions.clear();
         dialogs.answers = {answer};
         dialogs.saveNames = {path(u8("old.xls"))};
+        told.take();
 
         MainControls(*form).N2->trigger();
+
+        // The listener hears the end of the old report before the start of the new one.
+        QStringList steps{u8("closed"), u8("created")};
+        if (answer)
+            steps.prepend(u8("saved ") + path(u8("old.xls")));
+        EXPECT_EQ(told.take(), steps);
 
         EXPECT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(QFileInfo::exists(path(u8("old.xls"))), answer);
